The class can tell whether a Spanish bank account in its four parts (bank, branch, control digits and account number) is good, but it cannot give that account's IBAN. Programs that need the IBAN have to work out its check digits themselves.

Add a method called by name, `ibanCta`, that takes the four parts as text and returns the Spanish IBAN without blanks. It should return an empty text when a part is malformed or the control digits are wrong. It needs no bank list and does not check that the bank is known. `validarCta` must keep its present answers.

At present `validarCta` answers with a number: 1 for a malformed part, 2 for a bank outside the list, 3 for wrong control digits and 0 for a good account. Nothing in the table of `miembros()` around it turns a good account into an IBAN, so a caller that wants one has to repeat the arithmetic. A call by name to `ibanCta` today ends in error 438, because `TablaMiembros` raises that error for a name it does not hold.

An IBAN is only worth writing for an account whose own control digits are right. The conversion therefore needs two of the three checks in `validarCta`: the lengths and digits of the parts, and the comparison with `digitoControl`. Both are written inline there, with the bank list check between them. Copying them would leave two places that define a correct account, so I move each into a small function, `partesCta` and `dcCorrecto`, and use them from both callers.

The order inside `validarCta` has to survive this. A malformed part must still answer 1 before the bank list is looked at, and an unknown bank must still answer 2 even when its control digits are wrong. This is why I keep two helpers rather than one combined check. `dcCorrecto` reads `dc[0]` and `dc[1]`, and the parts have to be well formed before that happens, so `partesCta` always runs first in both callers.

The simplest alternative would be for the new function to call `validarCta` and go on when the answer is 0. That would force every caller to supply the bank list, since with `Null` a well-formed account gets 2. Whether a bank is known is a separate question from what the IBAN of the account is, so I leave the list out. A caller that cares about the bank can ask `validarCta` first, as it can now.

The check digits follow the standard rule. The twenty digits of the account are followed by the country letters as numbers, 14 for E and 28 for S, and then by 00. The remainder of that number by 97 is subtracted from 98. The number has 26 digits, which is too long for a 64-bit integer, so I carry the remainder digit by digit in an `int`. The remainder lies between 0 and 96, so the result lies between 2 and 98 and needs a leading zero when it is below 10.

Take bank 1234, branch 5678, control digits 06 and account 1234567890. The present comparison accepts those control digits, so `validarCta` answers 0 if the bank is in the list, and it goes on doing so. For `ibanCta` the number is 12345678061234567890142800, whose remainder by 97 is 30. Then 98 minus 30 gives 68, and the returned text is ES6812345678061234567890, where today the same call only raises error 438.

With control digits 07 instead, the same account gets 3 from `validarCta` when the bank is listed, before and after the change, and `ibanCta` returns an empty text. A bank given as 123 gets 1 from `validarCta` and again an empty text from `ibanCta`. I prefer the empty text to an error because a rejected account is an ordinary answer for these checks, which report through their return value. A caller that needs the reason still has the numbers of `validarCta`.

The remaining question is how to put the function in the table. `com::metodo` builds an entry from a pointer to a member, but this conversion uses no state of the object, so adding to the class's declared interface for it seems unnecessary. `com::Miembro` can be built directly from a name and a callable, and `miembroIbanCta` does that. It has to do by hand what `metodo` would do: check that there are exactly four arguments, raising error 450 through `argumentosIncorrectos` otherwise, and convert each one with `toString`.

That conversion behaves as it does for the text parameters of `validarCta`. A `Null` argument raises error 94, and a bank passed as the number 12 becomes "12", which `partesCta` rejects for its length. I do not pad it, because `validarCta` does not pad that argument either, and the two should agree on what is well formed. The entry has no assignment function, so writing to `ibanCta` as if it were a property still raises error 438. As the entry has no counterpart among the class's methods, I say so in the comment at the head of the file.

A test should pin the example above through a call by name, and also with the name in another case, since the table compares names without regard to case. It should cover an empty result for a wrong length, for a part with a letter in it and for wrong control digits, plus error 450 for three arguments. One account whose check digits come out below 10 is needed to fix the leading zero. For `validarCta`, the valuable case is an unlisted bank with wrong control digits, which must still answer 2.

@@ -5,6 +5,9 @@
  * in the settings file first and falls back on a built-in text. They follow the language in
  * idioma_, so it has to be set before they are called. A page that cannot be opened ends in a
  * thrown error.
+ *
+ * ibanCta, which gives the IBAN of an account, is reached by name like the rest, but it is a
+ * function of this file and not a method of the class: it needs nothing from the object.
  */
 #include "ortulib/cMiscelaneos.h"
 
@@ -70,6 +73,34 @@
   return d == 11 ? 0 : d == 10 ? 1 : d;
 }
 
+// Whether the parts of an account are all digits, of lengths 4, 4, 2 and 10.
+bool partesCta(const QString& entidad, const QString& oficina, const QString& dc, const QString& cuenta) {
+  return digitos(entidad, 4) && digitos(oficina, 4) && digitos(dc, 2) && digitos(cuenta, 10);
+}
+
+// Whether dc holds the control digits of the account. It reads fixed positions, so partesCta must
+// already have accepted the parts.
+bool dcCorrecto(const QString& entidad, const QString& oficina, const QString& dc, const QString& cuenta) {
+  // The first control digit covers bank and branch, eight digits brought to ten with two zeros;
+  // the second covers the account number.
+  return digitoControl(QStringLiteral("00") + entidad + oficina) == dc[0].digitValue() &&
+         digitoControl(cuenta) == dc[1].digitValue();
+}
+
+// The Spanish IBAN of an account, without blanks; empty when a part is malformed or the control
+// digits are wrong. Whether the bank exists is not looked at.
+QString ibanCta(const QString& entidad, const QString& oficina, const QString& dc, const QString& cuenta) {
+  if (!partesCta(entidad, oficina, dc, cuenta) || !dcCorrecto(entidad, oficina, dc, cuenta)) return {};
+  const QString completa = entidad + oficina + dc + cuenta;
+  // The account is followed by ES as numbers (E is 14, S is 28) and 00. Those 26 digits fit in no
+  // integer type, so the remainder by 97 is carried from digit to digit.
+  const QString cifras = completa + QStringLiteral("142800");
+  int resto = 0;
+  for (const QChar c : cifras) resto = (resto * 10 + c.digitValue()) % 97;
+  // For 1234 5678 06 1234567890 the remainder is 30 and the check digits are 68.
+  return QStringLiteral("ES%1").arg(98 - resto, 2, 10, QChar(u'0')) + completa;
+}
+
 bool bancoEnLista(const Variant& bancos, const QString& entidad) {
   // With no list no bank is known, so validarCta answers 2 for a well-formed account.
   if (bancos.isNull() || bancos.isEmpty()) return false;
@@ -84,6 +115,18 @@
   return false;
 }
 
+// The entry of ibanCta in the table. com::metodo only takes members of the class, so the arguments
+// are counted and converted here.
+com::Miembro<cMiscelaneos> miembroIbanCta() {
+  const QString nombre = QStringLiteral("ibanCta");
+  return {nombre,
+          [nombre](cMiscelaneos&, std::span<Variant> args) -> Variant {
+            if (args.size() != 4) com::detalle::argumentosIncorrectos(nombre);
+            return ibanCta(args[0].toString(), args[1].toString(), args[2].toString(), args[3].toString());
+          },
+          {}};
+}
+
 }  // namespace
 
 const com::TablaMiembros<cMiscelaneos>& cMiscelaneos::miembros() {
@@ -92,6 +135,7 @@
       com::escritura("Parent", &cMiscelaneos::setParent),
       com::metodo("ValidaNifCif", &cMiscelaneos::ValidaNifCif),
       com::metodo("validarCta", &cMiscelaneos::validarCta),
+      miembroIbanCta(),
       com::metodo("rellena", &cMiscelaneos::rellena),
       com::metodo("Korvalis", &cMiscelaneos::Korvalis),
       com::metodo("AccesoAyuOnline", &cMiscelaneos::AccesoAyuOnline),
@@ -120,14 +164,10 @@
 Integer cMiscelaneos::validarCta(const Variant& bancos, const QString& entidad, const QString& oficina,
                                  const QString& dc, const QString& cuenta, bool, bool) const {
   // The first failing check decides the answer: 1 for a malformed part, 2 for a bank not in the
-  // list, 3 for wrong control digits. The digit checks also protect the fixed indexes used below.
-  if (!digitos(entidad, 4) || !digitos(oficina, 4) || !digitos(dc, 2) || !digitos(cuenta, 10)) return 1;
+  // list, 3 for wrong control digits. partesCta also protects the fixed indexes of dcCorrecto.
+  if (!partesCta(entidad, oficina, dc, cuenta)) return 1;
   if (!bancoEnLista(bancos, entidad)) return 2;
-  // The first control digit covers bank and branch, eight digits brought to ten with two zeros;
-  // the second covers the account number.
-  if (digitoControl(QStringLiteral("00") + entidad + oficina) != dc[0].digitValue() ||
-      digitoControl(cuenta) != dc[1].digitValue())
-    return 3;
+  if (!dcCorrecto(entidad, oficina, dc, cuenta)) return 3;
   return 0;
 }
 
